Validating a stage, an obelisk floor or a dispatch mission only checks how many reward entries it has, so impossible values pass in silence. When an author validates one of these definitions, it should also log an error for:
- filled reward entries with a quantity below 1 or a chance outside 0 to 1
- waves with a bad or out-of-order start time
- waves with enemies at level 0, enemy quantities below 1 or spawn beacons outside 0 to 16
- floor enemies at level 0 or without a finite position
- negative or non-finite dispatch durations

Each error should name the asset, the field and the value. Validation must not change those values, and the existing cut to five entries stays as it is.

The three `OnValidate` functions each make a single call to `CutToLimit`. That call compares the size of `stageItems` or `rewards` with the limit, shortens the list when it is too long, and writes one error line. Nothing in these functions reads the content of an entry, and nothing looks at the waves, the floor's enemies or the dispatch duration. An author can therefore validate a definition with an impossible value and get no message.

The allowed ranges already exist, but only as comments in the headers. `StageItem` documents its drop chance as authored from 0 to 1, and `UnitTypeAndQuantity` documents its spawn point as authored 0 to 16. `StageDataModel` describes `phases` as the waves in order. The JSON reader checks only that a number fits the type of its field, so a beacon number of 17 loads as a perfectly good `int32_t`. `OnValidate` is the natural place to compare the values with these ranges, because it is the authoring check and the game does not run it.

I want these checks to report and not to repair. Cutting a list to five entries has one obvious outcome, but a chance of 1.5 could be a slip for 0.15, 0.5 or 1, and a clamp would hide the mistake behind a plausible number. There is a second reason. `phases` and `stageItems` are `SharedList` members, so a correction made through one copy of a stage would also appear in the asset it was copied from. The new checks therefore take their lists and entries by const reference.

An error line is useful only if the author can find the value. The existing message names neither the asset nor the entry, which is tolerable for a whole list but not for one number inside nested lists. I give each new line the asset name, a field path such as `phases[1].unitTypesAndQuantities[0].spawnBeaconNumber`, the rule in Korean like the present messages, and the offending value in parentheses. Indexes count from 0, as the indexes in the code do. `engine::Str` builds the text with the classic locale, so a decimal value looks the same on every machine.

The reward check is shared, because `StageItem` is the entry type of stages, floors and dispatch missions alike. `CutToLimit` is already a template so that it can take both a `SharedList` and a `std::vector`, and the new check follows the same approach. It needs only `size()` and indexing. It runs after the cut, so an entry that has just been dropped does not also produce a complaint about its contents.

Empty slots need care. A new stage or floor starts with five slots whose item is empty, and their quantity is 0. If I applied the quantity rule to them, every fresh definition would log five errors. A slot with an empty item holds no drop, so the check skips it completely. For a filled slot, a quantity of 0 is worth reporting, because 0 is the default and most likely means that the author forgot to fill it in. A chance of exactly 0 or exactly 1 is inside the documented range and passes.

Floating-point values bring a less obvious case. The reader of floats accepts the strings "NaN" and "Infinity", so such values can really arrive from a JSON file. A test written as `probability < 0 || probability > 1` is false for NaN and would let it through. I write the condition as the negation of being inside the range, which catches NaN as well. Start times, durations and positions go through `std::isfinite`, since an infinite start time would satisfy a plain lower bound of 0.

For waves there are two kinds of rule. Each phase is checked on its own for its start time, and each is compared with the phase before it, because the list is meant to hold the waves in order. Equal start times are allowed, since two waves may well begin together. The comparison uses direct neighbours only. Start times of 0, 30 and 20 therefore give one line, for `phases[2]`, and times of 0, 30, 10 and 20 also give one line, because the last wave is later than its neighbour.

Level 0 also deserves a report, since a unit's stats are defined from level 1 upwards and `unitLevel` defaults to 0. A phase can carry a dialogue and no enemies, though, and in that case its level means nothing. I check the level only when the phase has unit entries. This fits well with `EqualizeLevels`, which copies the level of the first phase to all the others. If that first level was forgotten, the function spreads the 0 over the whole stage, and the next validation shows it for every wave with enemies.

A floor places each enemy directly, so its rules are a level of at least 1 and finite `x` and `y`. I do not limit the coordinates to a range, because nothing documents the extent of a map. Negative positions are ordinary values and stay silent.

For a dispatch mission I check `timeLength` and the rewards. A duration of 0 is the default and passes, while -60 is reported. The numeric requirements are left alone on purpose. They are unsigned with a default of 0, and I have no documented lower bound for them, so any stricter rule would be my own invention.

As an example, take a stage named `Stage_1_1` whose first slot holds an item with quantity 1 and probability 1.5, and whose only wave starts at 0 with level 12 and one entry of quantity 3 at beacon 17. At present `OnValidate` sees five slots, returns from `CutToLimit` early and logs nothing. With the checks in place it logs `Stage_1_1: stageItems[0].probability: 0과 1 사이여야 합니다. (1.5)`, and then a second line for `phases[0].unitTypesAndQuantities[0].spawnBeaconNumber` with the value 17. Both numbers stay in the stage as they were.

A second example shows that the old behaviour survives. A new stage with two extra empty slots has seven entries. Today it is cut to five and logs the one message about the size, and afterwards it does exactly the same, because all the remaining slots are empty and there are no phases. The text of that message stays as it is, since tests probably search the log for it.

Tests should pin down the boundaries. Beacons 0 and 16 pass while -1 and 17 are reported, and chances of 0 and 1 pass while 1.5 and NaN are reported. Equal start times pass and a decreasing one is reported. A phase without entries is silent at level 0, and a default stage, floor and dispatch mission log nothing. One test should also compare the values before and after validation. `LogCapture` gives everything needed for these cases, so no public declaration has to change.

@@ -1,5 +1,10 @@
 // Field declarations and operations of the unit, stage, chapter, floor, dispatch, furniture, quest
-// and offer definitions.
+// and offer definitions, with the authoring checks of stages, floors and dispatch missions.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/definitions/Chapter.h"
 #include "data/definitions/DailyLoginRewardDataModel.h"
@@ -27,6 +32,59 @@
   // SharedList and std::vector members can both be passed in.
   list.resize(limit);
   engine::Log::Error(message);
+}
+
+// The checks below only report. Unlike a list that is too long, a value outside its range has no
+// obvious correction, and the lists may be shared with copies of the asset, so nothing is changed.
+
+// "phases[2]": the path of one list entry, counted from 0.
+std::string EntryPath(std::string_view list, size_t index) {
+  return engine::Str(list, "[", index, "]");
+}
+
+// One error line that names the asset, the field, the rule and the value that breaks it:
+// "Stage_1_1: stageItems[0].probability: 0과 1 사이여야 합니다. (1.5)".
+template <typename Value>
+void ReportValue(std::string_view asset, std::string_view path, const char* rule,
+                 const Value& value) {
+  engine::Log::Error(engine::Str(asset, ": ", path, ": ", rule, " (", value, ")"));
+}
+
+// For quantities and levels, whose default of 0 usually means that the author forgot them.
+template <typename Number>
+void CheckAtLeastOne(std::string_view asset, std::string_view path, Number value) {
+  if (value >= 1) return;
+  ReportValue(asset, path, "1 이상이어야 합니다.", value);
+}
+
+// The JSON form of a float may be "NaN" or "Infinity", so a finite value cannot be taken for
+// granted.
+void CheckFinite(std::string_view asset, std::string_view path, float value) {
+  if (std::isfinite(value)) return;
+  ReportValue(asset, path, "유한한 수여야 합니다.", value);
+}
+
+// A time or a duration in seconds; 0 is allowed.
+void CheckSeconds(std::string_view asset, std::string_view path, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return;
+  ReportValue(asset, path, "0 이상의 유한한 수여야 합니다.", seconds);
+}
+
+// The reward entries of a stage, a floor or a dispatch mission. Like CutToLimit it accepts both
+// SharedList and std::vector; call it after the cut, so that lost entries are not reported.
+template <typename List>
+void CheckStageItems(std::string_view asset, std::string_view field, const List& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const StageItem& entry = items[i];
+    // An empty item means no entry, as in the 5 slots of a new stage, so its other members do not
+    // matter.
+    if (!entry.item) continue;
+    const std::string path = EntryPath(field, i);
+    CheckAtLeastOne(asset, path + ".quantity", entry.quantity);
+    // Written as "not inside the range" because every comparison with NaN is false.
+    if (!(entry.probability >= 0 && entry.probability <= 1))
+      ReportValue(asset, path + ".probability", "0과 1 사이여야 합니다.", entry.probability);
+  }
 }
 
 }  // namespace
@@ -80,6 +138,23 @@
   type.Field("spawnBeaconNumber", &UnitTypeAndQuantity::spawnBeaconNumber);
 }
 
+namespace {
+
+// The numbers an author may give to a spawn point, both ends included. The message below spells
+// them out, so a change here must be made in the text too.
+constexpr int32_t MIN_SPAWN_BEACON = 0;
+constexpr int32_t MAX_SPAWN_BEACON = 16;
+
+void CheckWaveEntry(std::string_view asset, const std::string& path,
+                    const UnitTypeAndQuantity& entry) {
+  CheckAtLeastOne(asset, path + ".quantity", entry.quantity);
+  if (entry.spawnBeaconNumber < MIN_SPAWN_BEACON || entry.spawnBeaconNumber > MAX_SPAWN_BEACON)
+    ReportValue(asset, path + ".spawnBeaconNumber", "0과 16 사이여야 합니다.",
+                entry.spawnBeaconNumber);
+}
+
+}  // namespace
+
 VESTREL_TYPE(Phase) {
   type.Field("startTime", &Phase::startTime);
   // unitLevel belongs to the phase as a whole, not to its unit entries, and it is the value
@@ -88,6 +163,32 @@
   type.Field("unitTypesAndQuantities", &Phase::unitTypesAndQuantities);
   type.Field("dialogue", &Phase::dialogue);
 }
+
+namespace {
+
+void CheckPhase(std::string_view asset, const std::string& path, const Phase& phase) {
+  CheckSeconds(asset, path + ".startTime", phase.startTime);
+  // A phase may consist of its dialogue alone; without enemies its level has no meaning.
+  if (phase.unitTypesAndQuantities.empty()) return;
+  CheckAtLeastOne(asset, path + ".unitLevel", phase.unitLevel);
+  for (size_t i = 0; i < phase.unitTypesAndQuantities.size(); ++i)
+    CheckWaveEntry(asset, EntryPath(path + ".unitTypesAndQuantities", i),
+                   phase.unitTypesAndQuantities[i]);
+}
+
+void CheckPhases(std::string_view asset, const SharedList<Phase>& phases) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const std::string path = EntryPath("phases", i);
+    CheckPhase(asset, path, phases[i]);
+    // The list holds the waves in order. Each one is compared with its direct predecessor only:
+    // start times of 0, 30 and 20 give one line, for the third phase. Equal times are allowed.
+    if (i > 0 && phases[i].startTime < phases[i - 1].startTime)
+      ReportValue(asset, path + ".startTime", "앞 페이즈보다 먼저 시작할 수 없습니다.",
+                  phases[i].startTime);
+  }
+}
+
+}  // namespace
 
 VESTREL_TYPE(StageDataModel) {
   type.Field("map", &StageDataModel::map);
@@ -111,7 +212,8 @@
   if (phases.empty()) return;
   // The first phase sets the level for the whole stage, whether it is the highest or not: levels
   // 12, 15 and 20 become 12, 12 and 12. The previous levels of the later phases are not kept
-  // anywhere.
+  // anywhere. A forgotten first level of 0 is spread in the same way; OnValidate then reports it
+  // for every phase that has enemies.
   const uint32_t level = phases[0].unitLevel;
   for (Phase& phase : phases) phase.unitLevel = level;
 }
@@ -120,6 +222,8 @@
   // The message text spells out the number 5 and is not built from the constant, so a change of
   // MAX_STAGE_ITEMS must be made in the text too.
   CutToLimit(stageItems, MAX_STAGE_ITEMS, "스테이지 아이템의 크기는 5를 넘길 수 없습니다.");
+  CheckStageItems(name(), "stageItems", stageItems);
+  CheckPhases(name(), phases);
 }
 
 VESTREL_TYPE(Chapter) {
@@ -152,6 +256,22 @@
   type.Field("x", &ObeliskSpawnStruct::x);
   type.Field("y", &ObeliskSpawnStruct::y);
 }
+
+namespace {
+
+// A floor places each enemy by coordinates and not by a spawn point. No extent of the map is
+// known here, so any finite position is accepted, negative ones included.
+void CheckObeliskSpawns(std::string_view asset, const SharedList<ObeliskSpawnStruct>& spawns) {
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    const ObeliskSpawnStruct& spawn = spawns[i];
+    const std::string path = EntryPath("obeliskSpawnStructs", i);
+    CheckAtLeastOne(asset, path + ".level", spawn.level);
+    CheckFinite(asset, path + ".x", spawn.x);
+    CheckFinite(asset, path + ".y", spawn.y);
+  }
+}
+
+}  // namespace
 
 // CreateObeliskFloorInstance relies on this list being complete: if timeLimit were not declared, a
 // battle's copy of a 90-second floor would start with the default of 0.
@@ -168,6 +288,8 @@
   // A newly made floor already has 5 slots, exactly the limit, so it passes unchanged; adding a
   // sixth slot triggers the cut.
   CutToLimit(stageItems, MAX_STAGE_ITEMS, "스테이지 아이템의 크기는 5를 넘길 수 없습니다.");
+  CheckStageItems(name(), "stageItems", stageItems);
+  CheckObeliskSpawns(name(), obeliskSpawnStructs);
 }
 
 VESTREL_TYPE(DispatchDataModel) {
@@ -175,7 +297,8 @@
   type.Field("descriptionKey", &DispatchDataModel::descriptionKey);
   type.Field("thumbnail", &DispatchDataModel::thumbnail);
   // The numeric requirements default to 0, but requiredJob defaults to defender, so a definition
-  // that leaves the job unset still names one.
+  // that leaves the job unset still names one. OnValidate does not judge the requirements, so
+  // their defaults pass without an error line.
   type.Field("requiredLevel", &DispatchDataModel::requiredLevel);
   type.Field("requiredBirthGrade", &DispatchDataModel::requiredBirthGrade);
   type.Field("requiredJob", &DispatchDataModel::requiredJob);
@@ -188,6 +311,8 @@
   // Unlike the drop slots of a floor, rewards starts empty and lives in a plain vector, so a
   // member-wise copy of a dispatch has its own list.
   CutToLimit(rewards, rewardMaxSize, "보상 아이템의 크기는 5를 넘길 수 없습니다.");
+  CheckStageItems(name(), "rewards", rewards);
+  CheckSeconds(name(), "timeLength", timeLength);
 }
 
 VESTREL_TYPE(FurnitureDataModel) {
